In the local recording queue, a malformed block at the head of one ring can break the time order of audio and video. The step then treats the other ring's packet as the only one ready and hands it on, even when a good, older packet lies right behind the malformed block. The recorders and local live streams then receive the two in the wrong order. Packets already waiting in the rings should go out by time stamp despite malformed blocks in front of them. The step results and the audio-first rule on equal stamps should stay as they are.

SendFramesByTimestampForLocalRecording reads the head of the audio ring and the head of the video ring, compares their ullTimestamp values and hands on the older packet. ReadFromQueue_Unprotected reports each head through its return value: a positive block size for a packet, 0 for an empty ring, and a negative value for a malformed block that it has logged and released. The whole choice rests on iAudio and iVideo being positive.

The trouble is in how a negative value is treated. When both sizes are positive, the time stamps are compared. Otherwise the code tests iAudio > 0 and then iVideo > 0, and takes whichever ring passes as a lone head. A negative size fails these tests exactly as 0 does, so a ring whose head was just released as malformed looks the same as an empty ring. The only place that tells the two apart is the branch where neither ring has a packet.

An empty ring and a ring with a released malformed head are different situations, though. For an empty ring there is nothing to compare, and sending the lone head without waiting is a deliberate rule that I want to keep. Behind a malformed block there may be a perfectly good packet, already stored and possibly older than the one about to be sent.

Take an audio ring that holds a malformed block followed by a packet stamped 1000, and a video ring that holds a packet stamped 2000. Today iAudio is negative and iVideo is positive, so eChosen becomes QT_VIDEO and the packet stamped 2000 goes to the hub first. The audio packet stamped 1000 can only follow in a later step. With the new code the audio ring is read again in the same step, the stamps 1000 and 2000 are compared, and the audio packet goes first.

The mirror case fails in the same way. If the video ring holds a malformed block followed by a packet stamped 900, and the audio ring holds a packet stamped 1000, the present step sends the audio packet first. The new step reads the video ring again and sends the packet stamped 900. Both rings therefore need the same treatment.

The shortest remedy would be to return QSR_HANDED_ON as soon as either size is negative and let the next step look again. That would restore the order, but it would change what a step does in a case that is harmless today. With a malformed block alone in the audio ring and a good video packet, the present step sends the video packet. An early return would report QSR_HANDED_ON while the hub receives nothing. Existing tests drive this function step by step and check its result each time, so I prefer to keep a ready packet moving in the step that finds it.

Instead, I read the affected ring again inside the step, for as long as its head is malformed and the other ring has a packet ready. The condition sits in a small file-local function, MustReadPast, which is called once for each direction. At most one of the two loops does any work: each needs the other head to be a packet, and the loop that runs leaves its own ring either with a packet or empty.

If the second read finds the ring empty, its size becomes 0 and the other packet really is a lone head. It is sent in the same step, exactly as now. If the second read finds another malformed block, the loop continues. It ends because each such read releases the block it rejects, and no producer should be able to add more while m_mtxQueue is held.

When both heads are malformed, or one is malformed and the other ring is empty, I leave the behaviour alone. There is no packet to compare with, so neither loop runs. The step sets both delays to 0 and returns QSR_HANDED_ON, and ThreadMain goes round again without waiting. That result name is slightly misleading there, so a short comment beside the check in ThreadMain explains that it can also stand for malformed heads that were let go.

The cost is that the lock is held across the repeated reads, where the present code reads each ring once per step. A long run of malformed blocks would keep producers waiting a little longer. I accept this, because such blocks should be rare. Releasing the lock between reads would also allow the rings to be emptied while the step still holds a copy of the other head, and the step would then need to validate that copy again. The hub call itself stays outside the lock.

I also want the meaning of the sizes to be written down once, because the mistake comes from bare integer tests. A file-local SRingHead keeps the packet together with its block size and offers IsPresent and IsMalformed. The choice moves into ChooseOlderHead, which can assume that at least one head is present. The comparison stays audio less than or equal to video, so audio still wins on equal stamps.

The rest of the step then works from one chosen head instead of two separate selections for packet and size. The delay is still Now() minus the chosen time stamp, the audio delay is still set to 0 when video is chosen, and SetInHand_Unprotected receives the same packet and size as before. ReturnBufferToQueue_Unprotected takes the size from that same head after the hand-over, whether or not Record succeeds. All of these helpers live in an unnamed namespace, so no declaration elsewhere has to change.

This does not promise a globally sorted output. A lone head still goes out without waiting for the other type, so a packet put into a ring later can be older than one already handed on. The guarantee covers only what lies in the rings when the step reads them, and the comment above the constructor says so, to prevent anyone from relying on more.

A test should place a malformed block in front of an audio packet stamped 1000, put a video packet stamped 2000 in the other ring, and expect the hub to receive the audio packet first. The mirrored case with video behind the malformed block belongs beside it, and so does a case with two malformed blocks in a row. I would also pin that a malformed block with nothing behind it does not delay the other ring's packet, and that malformed heads without any ready packet still give QSR_HANDED_ON.

@@ -5,12 +5,49 @@
 #include "core/FunctionState.h"
 #include "core/TextLogger.h"
 
+namespace {
+
+// The head of one ring as a step of the merge sees it.
+struct SRingHead {
+  SMediaPacket m_packet;  // meaningful only when IsPresent()
+  // What ReadFromQueue_Unprotected returned: the size of the packet's block, 0 for an empty ring,
+  // negative for a malformed block, which that read has already released.
+  int m_iBlockSize = 0;
+
+  bool IsPresent() const { return m_iBlockSize > 0; }
+  bool IsMalformed() const { return m_iBlockSize < 0; }
+};
+
+// Whether the ring of "head" has to be read again before a choice is made: its malformed block is
+// gone, and the packet behind it may be older than the one ready in the other ring. Without a
+// packet in the other ring there is nothing to compare with, and the step ends instead.
+bool MustReadPast(const SRingHead& head, const SRingHead& other) {
+  return head.IsMalformed() && other.IsPresent();
+}
+
+// The ring whose head goes next; at least one of the two heads must be present.
+// With both heads present, audio stamped 1000 goes before video stamped 1000 or 1040, while
+// video stamped 1000 goes before audio stamped 1040. A lone head is sent without waiting for the
+// other type.
+EQueueType ChooseOlderHead(const SRingHead& audio, const SRingHead& video) {
+  if (!video.IsPresent()) return QT_AUDIO;
+  if (!audio.IsPresent()) return QT_VIDEO;
+  return audio.m_packet.ullTimestamp <= video.m_packet.ullTimestamp ? QT_AUDIO : QT_VIDEO;
+}
+
+}  // namespace
+
 // One thread feeds the hub's local distribution with audio and video and prepares the recording
 // storage between packets. ThreadMain makes the first storage attempt itself, then loops: it polls
 // the hub's scheduler, hands on one packet, and waits for work only when a step found nothing.
 // Storage retries and flushes run inside that poll, so no packet is handed on while one of them
 // runs. At the end both jobs are removed before the references to the scheduler and the hub are
 // dropped.
+//
+// Packets are merged by time stamp. A malformed block tells nothing about the age of what lies
+// behind it, so while the other ring has a packet ready, a step reads past such blocks before it
+// chooses. The order covers only what is in the rings when a step reads them: a packet put later
+// can still be older than one already handed on.
 CRecordingMediaQueue::CRecordingMediaQueue() : CMediaWriterQueue(MSD_RECORDING) {}
 
 CRecordingMediaQueue::~CRecordingMediaQueue() = default;
@@ -34,34 +71,32 @@
   return pHub != nullptr && pHub->DistributeLocalDeviceMedia(*pPacket);
 }
 
+// A step hands on at most one packet. When it finds malformed heads but no packet, it lets them go
+// and returns QSR_HANDED_ON, so that the caller looks again at once.
 EQueueStepResult CRecordingMediaQueue::SendFramesByTimestampForLocalRecording() {
   FUNC_STATE_ENTRY("RMQ::SFBTSFLR");
   CStickyPtr<IMediaWriterHub> pHub = GetHub();
   CMutexProtection lock(m_mtxQueue);
-  SMediaPacket audio, video;
-  const int iAudio = ReadFromQueue_Unprotected(QT_AUDIO, audio);
-  const int iVideo = ReadFromQueue_Unprotected(QT_VIDEO, video);
-  EQueueType eChosen;
-  // With both heads present, audio stamped 1000 goes before video stamped 1000 or 1040, while
-  // video stamped 1000 goes before audio stamped 1040. A lone head is sent without waiting for the
-  // other type.
-  if (iAudio > 0 && iVideo > 0)
-    eChosen = audio.ullTimestamp <= video.ullTimestamp ? QT_AUDIO : QT_VIDEO;
-  else if (iAudio > 0)
-    eChosen = QT_AUDIO;
-  else if (iVideo > 0)
-    eChosen = QT_VIDEO;
-  else {
+  SRingHead audio, video;
+  audio.m_iBlockSize = ReadFromQueue_Unprotected(QT_AUDIO, audio.m_packet);
+  video.m_iBlockSize = ReadFromQueue_Unprotected(QT_VIDEO, video.m_packet);
+  // Every read that finds a malformed block releases it, so each loop ends with a packet or an
+  // empty ring. At most one of the two loops runs, since each needs a packet in the other ring.
+  while (MustReadPast(audio, video))
+    audio.m_iBlockSize = ReadFromQueue_Unprotected(QT_AUDIO, audio.m_packet);
+  while (MustReadPast(video, audio))
+    video.m_iBlockSize = ReadFromQueue_Unprotected(QT_VIDEO, video.m_packet);
+  if (!audio.IsPresent() && !video.IsPresent()) {
     SetDelay(QT_AUDIO, 0);
     SetDelay(QT_VIDEO, 0);
     // A malformed head was let go: what lies behind it is looked at at once.
-    return (iAudio < 0 || iVideo < 0) ? QSR_HANDED_ON : QSR_NOTHING_TO_DO;
+    return (audio.IsMalformed() || video.IsMalformed()) ? QSR_HANDED_ON : QSR_NOTHING_TO_DO;
   }
-  const SMediaPacket& chosen = eChosen == QT_AUDIO ? audio : video;
-  const int iBlockSize = eChosen == QT_AUDIO ? iAudio : iVideo;
+  const EQueueType eChosen = ChooseOlderHead(audio, video);
+  const SRingHead& chosen = eChosen == QT_AUDIO ? audio : video;
   if (eChosen == QT_VIDEO) SetDelay(QT_AUDIO, 0);
-  SetDelay(eChosen, Now() - static_cast<long long>(chosen.ullTimestamp));
-  SetInHand_Unprotected(eChosen, chosen, iBlockSize);
+  SetDelay(eChosen, Now() - static_cast<long long>(chosen.m_packet.ullTimestamp));
+  SetInHand_Unprotected(eChosen, chosen.m_packet, chosen.m_iBlockSize);
   SMediaPacket* pPacket = InHandPacket_Unprotected(eChosen);
   // The hub call runs without the lock, so a slow recorder does not keep other users of m_mtxQueue
   // waiting.
@@ -69,7 +104,7 @@
   const bool bRecorded = Record(pHub.Get(), pPacket);
   lock.Lock(INFINITE_TIMEOUT);
   // The block goes back after a failed hand-over too, with the size its read returned.
-  ReturnBufferToQueue_Unprotected(eChosen, iBlockSize);
+  ReturnBufferToQueue_Unprotected(eChosen, chosen.m_iBlockSize);
   return bRecorded ? QSR_HANDED_ON : QSR_HAND_OVER_FAILED;
 }
 
@@ -127,6 +162,8 @@
     if (pScheduler) pScheduler->Poll();
     szStage = "Sending frames";
     const EQueueStepResult eResult = SendFramesByTimestampForLocalRecording();
+    // QSR_HANDED_ON can also stand for malformed heads let go without a packet; the rings are then
+    // read again before any wait.
     if (eResult == QSR_HANDED_ON || eResult == QSR_HAND_OVER_FAILED) continue;
     // The queue may have been stopped during the step; checking again avoids a wait that has no
     // more work to expect.
